Cast highlighting misses speeches that several characters share. When a cue reads "ANN & BOB", "ANN AND BOB" or "ANN/BOB", the cue and its dialogue stay plain even though Ann and Bob both have visible highlights, so a reader following one part overlooks those lines. Such a speech should show the highlight of the first character named in the cue whose highlight is visible, also when a name carries its own extension, as in "ANN (V.O.) & BOB". A highlight entry for the full joined name, shown or hidden, must still decide alone, and cues naming one character must look as they do today.

GetSpeakerHighlightAt answers the colour for the text of a speech. It asks FindSpeakingCharacter for a name and then looks for a visible entry in the cast highlights whose name equals it exactly. That works while a cue names one character. A cue for two people produces one string such as "ANN & BOB", which equals neither "ANN" nor "BOB", so the loop finds nothing and the function returns std::nullopt.

Take highlights for ANN in yellow and BOB in blue, both visible, and a cue "ANN & BOB" with dialogue under it. Under the present lines the name is "ANN & BOB", both comparisons fail, and the cue and dialogue stay plain. Under the new lines the cue splits into "ANN" and "BOB", ANN is tried first, and the whole speech is yellow. If ANN's highlight is hidden, the speech is blue.

The cause is that the helper flattens the cue to a single name too early. It returns TrimAtParenthesis(cue), which presumably keeps only the text before the first parenthesis; the call and the comment about the extension both suggest so. For "ANN (V.O.) & BOB" that leaves "ANN", and BOB is lost before the highlight table is consulted. Splitting the helper's present result would therefore miss part of the problem.

So I let the helper return the cue itself, without its closing return, and rename it FindSpeakingCue, since it no longer answers a character. It sits in the unnamed namespace, so no other file can depend on the old name. The walk upward through parenthetical and dialogue paragraphs stays as it is, and so does the empty answer for a speech without a cue above it.

The splitting goes into SplitCueNames. It walks the cue once, tracks how deep it is in parentheses, and cuts only at depth zero. The depth matters because an extension can contain a joiner: "ANN (PHONE/RADIO)" names one character, and a plain search for "/" would cut it in two. Each piece then goes through TrimAtParenthesis on its own, so every name loses its own extension, and spaces left around it are stripped.

Unbalanced parentheses need a defined outcome. With "ANN (V.O. & BOB" the depth never returns to zero, so no joiner is found and the cue counts as one name, which is how it is treated now. A stray closing parenthesis does not push the depth below zero, so a joiner after it still works. I think both are reasonable for text that the writer is still typing.

The joiners are " AND ", "&" and "/". The word needs a space on both sides, otherwise "ANDY" or "SANDY" would be cut. It is compared without regard to ASCII case, because a cue whose style does not apply capitals can read "Ann and Bob". The names themselves are still compared exactly, as they are now, so "Ann" matches only an entry spelled "Ann".

I leave the comma out deliberately. It does separate names in some cues, but it also occurs within one name: "JOHN SMITH, JR." would be cut into "JOHN SMITH" and "JR.", and the son's lines would take the father's colour. A wrong colour misleads a reader more than a missing one, and nothing in the cue text reliably tells the two uses apart.

A character can also have a joiner in the name, such as a duo listed as "SALT & PEPPER". If the highlight table has an entry for the whole cue name, that entry must decide alone, even when it is hidden. Someone who switched the duo's highlight off does not expect SALT's colour to appear in its place. ListSpeakers checks this before it accepts the split names, and returns just the whole name in that case.

That check has one trap. For "ANN (V.O.) & BOB" the whole name, trimmed at the first parenthesis, is "ANN", which may well be in the table. Treating it as an entry for the full cue would stop at ANN and ignore BOB when ANN is hidden. I therefore apply the rule only when the whole name differs from the first split name. Here they are equal, so both speakers are tried in order.

For a cue with fewer than two split names, ListSpeakers returns TrimAtParenthesis(cue), the same string that is compared today. A cue such as "& ANN" falls into this group as well, because the empty piece before the joiner is dropped. An empty whole name yields no speakers, so the result is still std::nullopt. Single-speaker cues thus keep their results, including any oddity of spacing that the present comparison is sensitive to.

Showing several colours at once would be the other way to serve a shared speech, but the return type is one optional QMColor, and the paragraph drawing takes a single highlight from it. Changing that would reach well beyond this function. Choosing by cue order rather than by table order seems right to me: the writer sees the order of the names in the script, while the order of the table entries has no visible meaning in the text.

The cost is small. The function still returns early when there are no highlights or when the paragraph is not part of a speech, so ordinary scripts never reach the split. Beyond that it makes one pass over a short cue and a few comparisons per name. The order of the loops matters: speakers are on the outside and highlights on the inside, so an earlier name in the cue wins over an earlier entry in the table.

A test should pin down "ANN & BOB", "Ann and Bob" with matching entries, and "ANN/BOB", each on the cue and on its dialogue, with the first name hidden and then shown. It should also cover "ANN (V.O.) & BOB" with ANN hidden, "ANN (PHONE/RADIO)" as a single speaker, "SANDY" with an entry for "S" that must not match, and a hidden "SALT & PEPPER" entry beside a visible "SALT", which must give no colour. A plain "ANN (V.O.)" cue guards the existing behaviour.

@@ -1,8 +1,13 @@
 // What drawing reads of a script through the text object beneath its
 // script text: the revision sets and how they are shown, the revision of a
-// page, deleted-text places, scene numbers and notes.
+// page, deleted-text places, the highlights of speakers, scene numbers and
+// notes.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QMElement.h"
 #include "QMParDataObject.h"
@@ -34,23 +39,87 @@
 constexpr int32_t kParenthetical = 6;
 constexpr int32_t kDialogue = 7;
 
-// The name of the character who speaks the text at the offset: the cue
-// above its parenthetical and dialogue paragraphs, without its extension;
-// empty for other text or a speech with no cue above it.
-std::string FindSpeakingCharacter(QMSPText& script, QMTxText& text, int32_t offset) {
+// What joins the names in the cue of a speech that several characters
+// share ("ANN & BOB"). No comma: it also stands inside one name
+// ("JOHN SMITH, JR.").
+constexpr std::array<std::string_view, 3> kCueNameJoiners = {" AND ", "&", "/"};
+
+// The cue of the speech that holds the offset: the one above its
+// parenthetical and dialogue paragraphs, with its extensions and without
+// its closing return; empty for other text or a speech with no cue above
+// it.
+std::string FindSpeakingCue(QMSPText& script, QMTxText& text, int32_t offset) {
     for (;;) {
         const QMGenericRange<int> paragraph = text.GetParagraphRange(offset);
         const int32_t type = script.GetTypeCodeAt(paragraph.GetStart());
         if (type == kCharacter) {
             std::string cue = text.GetText(QMRangeSpec(paragraph), QMCaseStyles::kApply, QMObjectMarks::kDrop);
             if (!cue.empty() && cue.back() == '\r') cue.pop_back();
-            return TrimAtParenthesis(cue);
+            return cue;
         }
         if ((type != kParenthetical && type != kDialogue) || paragraph.GetStart() < 2) return {};
         offset = paragraph.GetStart() - 1;
     }
 }
 
+// The length of the joiner that stands at the position of the cue, its
+// letters in either case; 0 for none.
+size_t GetJoinerLengthAt(std::string_view cue, size_t at) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::string_view joiner : kCueNameJoiners)
+        if (std::ranges::equal(cue.substr(at, joiner.size()), joiner, {}, upper)) return joiner.size();
+    return 0;
+}
+
+std::string StripCueSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names the cue joins, in order, each without its own extension. A
+// joiner inside parentheses belongs to an extension ("ANN (PHONE/RADIO)")
+// and parts no names.
+std::vector<std::string> SplitCueNames(const std::string& cue) {
+    std::vector<std::string> names;
+    const auto addName = [&](size_t start, size_t end) {
+        const std::string part = cue.substr(start, end - start);
+        const std::string name = StripCueSpaces(TrimAtParenthesis(part));
+        if (!name.empty()) names.push_back(name);
+    };
+    size_t start = 0;
+    size_t at = 0;
+    int32_t depth = 0;
+    while (at < cue.size()) {
+        if (cue[at] == '(') ++depth;
+        if (cue[at] == ')' && depth > 0) --depth;
+        const size_t joinerLength = depth == 0 ? GetJoinerLengthAt(cue, at) : 0;
+        if (joinerLength == 0) {
+            ++at;
+            continue;
+        }
+        addName(start, at);
+        at += joinerLength;
+        start = at;
+    }
+    addName(start, cue.size());
+    return names;
+}
+
+// The characters who speak under the cue, in its order. A cue whose full
+// name has a highlight of its own ("SALT & PEPPER"), visible or not, is
+// that one character's. The full name ends at the first extension, so for
+// "ANN (V.O.) & BOB" it is only the first speaker and decides nothing.
+std::vector<std::string> ListSpeakers(const std::string& cue, const std::vector<QMCastHighlight>& highlights) {
+    const std::string whole = TrimAtParenthesis(cue);
+    if (whole.empty()) return {};
+    const std::vector<std::string> names = SplitCueNames(cue);
+    if (names.size() < 2) return {whole};
+    const bool hasOwnEntry = std::ranges::find(highlights, whole, &QMCastHighlight::name) != highlights.end();
+    if (hasOwnEntry && whole != names.front()) return {whole};
+    return names;
+}
+
 }  // namespace
 
 std::optional<QMElementTyping> QMSPTxText::GetElementTypingAt(int32_t caret) {
@@ -61,16 +130,18 @@
                            element->GetFontSpec().GetStyle()};
 }
 
+// A speech has one colour: where several characters share it, that of the
+// first one named in the cue whose highlight is visible.
 std::optional<QMColor> QMSPTxText::GetSpeakerHighlightAt(int32_t offset) {
     if (!fOwner) return std::nullopt;
     const std::vector<QMCastHighlight>& highlights = fOwner->GetTextData().GetCastHighlights();
     if (highlights.empty()) return std::nullopt;
     const int32_t type = fOwner->GetTypeCodeAt(offset);
     if (type != kCharacter && type != kParenthetical && type != kDialogue) return std::nullopt;
-    const std::string name = FindSpeakingCharacter(*fOwner, *this, offset);
-    if (name.empty()) return std::nullopt;
-    for (const QMCastHighlight& highlight : highlights)
-        if (highlight.visible && highlight.name == name) return highlight.color;
+    const std::string cue = FindSpeakingCue(*fOwner, *this, offset);
+    for (const std::string& name : ListSpeakers(cue, highlights))
+        for (const QMCastHighlight& highlight : highlights)
+            if (highlight.visible && highlight.name == name) return highlight.color;
     return std::nullopt;
 }
 
